On a PostgreSQL register, a statement of a risk run gets a savepoint of its own when its text begins with INSERT, UPDATE or DELETE. A write that begins with WITH, or with a comment, is treated as a read, so its rejection spoils the run's whole transaction and the results written before it. Such writes should be protected in the same way. Rows that a protected write hands back through RETURNING should also stay readable after the call. Queries that only read should keep running without a savepoint, even when a string in them contains "delete".

The decision in statement() rests on six letters. It trims the text, takes left(6), lowers it and compares the result with "insert", "update" and "delete". If none of them matches, the statement goes to the read branch, which runs it with no savepoint. The comment above that test says openly that WITH falls on the read side.

That matters because of what a savepoint does for a run here. The contract of statement() is that a rejected write undoes itself alone on a server, as it does on SQLite. PostgreSQL marks the whole transaction block as failed once any statement in it fails, unless there is a savepoint to return to. A run is one transaction and is supposed to keep what it wrote before an error. A rejected WITH write therefore breaks that promise, because the commit that follows cannot save anything from a failed block.

Take WITH gone AS (SELECT id FROM t WHERE n < 5) DELETE FROM t WHERE id IN (SELECT id FROM gone). At present head is "with g", write is false, and the DELETE runs unprotected. If a constraint rejects it, the caller gets its DbError and the transaction is spoiled. With isWrite() the first word is "with", the scan goes on and reaches "delete", and inside a transaction the statement runs under SAVEPOINT kt_statement. A rejection then costs only that statement.

A leading comment has the same effect. For a text that begins with "-- class" on one line and UPDATE on the next, head is "-- cla", so the statement counts as a read. The scanner passes over the comment and finds "update" as the first word. For a statement that starts directly with one of the three keywords, the answer stays what it is now, and the scan stops after that first word, so the usual row-by-row writes pay very little for it.

The cheap alternative is to add "with" to the accepted beginnings, or to search the text for the three keywords with contains(). The first puts a savepoint around every WITH query that only reads, which means two extra round trips to the server each time. The second is fooled by strings and by longer names such as last_update. Reading whole words, and skipping comments, quoted strings and quoted names, avoids both problems with a small function and needs no SQL parser.

As a counterexample, WITH a AS (SELECT 1 AS n) SELECT n, 'delete' FROM a has to remain a read. Its head is "with a" today, so it takes the read branch. In the new scan the quoted 'delete' is skipped, the remaining words contain none of the three keywords, nextWord() returns an empty string at the end, and isWrite() gives false. A doubled quote inside a string needs no special treatment, because the scanner sees two adjacent strings and skips both.

For WITH I accept the keyword anywhere outside quotes and comments, since PostgreSQL also allows a DELETE ... RETURNING inside one of the WITH queries while the main statement is a SELECT. This errs in one direction: a WITH query that ends in FOR UPDATE is taken for a write. The price is one SAVEPOINT and one RELEASE, and the result is the same. Checking what precedes the keyword would avoid that, but it could overlook a real write, which is the worse mistake.

Moving such statements to the protected branch exposes a second difference. The read branch calls setForwardOnly(false), whereas the protected branch calls setForwardOnly(true) and then executes RELEASE on the same connection. Qt's PostgreSQL driver reads forward-only results from the connection as they are consumed, and Qt warns against running another query meanwhile. A WITH write with RETURNING keeps its rows today because it happens to take the read branch, and it would probably lose them in the other one. So the protected branch has to fetch the result whole too, and a plain INSERT ... RETURNING gains from the same setting.

Outside a transaction block there can be no savepoint, and a failed write undoes itself alone anyway. The present code sends such a write to exec(). I fold that case into the condition of the read branch, so that a WITH write outside a transaction keeps the path and the whole fetch it has now. Plain writes outside a transaction move to that path too. It executes the same text with the same values and throws DbError with the text from statementFailure(), so I expect no difference for a caller. The order of the two tests also matters a little: inTransaction() is still asked only for writes.

SQLite is unaffected, because the early return through exec() for anything but PostgreSQL stays ahead of all this. The signature of statement() does not change either, so its callers need nothing. Both new functions sit in an unnamed namespace, since nothing outside this function has a use for them.

Malformed text must not trap the scanner. If a quote or a block comment is never closed, indexOf() returns -1 and pos moves to the end of the text, so the loop ends. The server then rejects the statement with its own message, as it should. An empty text gives an empty first word and counts as a read. Each turn of the loop either moves pos forward or returns.

Tests need a PostgreSQL connection with an open transaction. One should write a row, let a WITH ... INSERT fail on a constraint, and check that DbError arrives, that transactionFailed() is false and that the first row survives a commit. A second should do the same with a comment in front of the INSERT. A third should run a WITH ... DELETE ... RETURNING that returns several rows and read all of them after the call, and also after another statement. It is also worth checking that a WITH query with 'delete' in a string still returns its rows.

@@ -59,15 +59,66 @@
 
 namespace core {
 
+namespace {
+
+// The next word of `sql` from `pos` on, in lower case, and pos moved behind it; empty when no word
+// is left. Comments, quoted strings and quoted names are passed over, so that nothing inside them
+// is taken for a keyword.
+QString nextWord(const QString &sql, int &pos)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // Without the closing mark the rest of the text belongs to the comment or the string.
+    const auto skipPast = [&](const QString &end, int from) {
+        const int at = int(sql.indexOf(end, from));
+        pos = at < 0 ? int(sql.size()) : at + int(end.size());
+    };
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside a string reads as two strings side by side.
+            skipPast(QString(c), pos + 1);
+        } else if (sql.mid(pos, 2) == QLatin1String("--")) {
+            skipPast(QStringLiteral("\n"), pos + 2);
+        } else if (sql.mid(pos, 2) == QLatin1String("/*")) {
+            skipPast(QStringLiteral("*/"), pos + 2);
+        } else if (isWordChar(c)) {
+            const int start = pos;
+            while (pos < sql.size() && isWordChar(sql.at(pos)))
+                ++pos;
+            return sql.mid(start, pos - start).toLower();
+        } else {
+            ++pos;
+        }
+    }
+    return QString();
+}
+
+// Whether a statement inserts, updates or deletes. The first word decides, except after WITH: there
+// the keyword may stand in the main statement or in one of the WITH queries, so any place counts. A
+// WITH query that ends in FOR UPDATE passes for a write too, which costs it only a savepoint.
+bool isWrite(const QString &sql)
+{
+    const auto changesRows = [](const QString &word) {
+        return word == QLatin1String("insert") || word == QLatin1String("update") || word == QLatin1String("delete");
+    };
+    int pos = 0;
+    QString word = nextWord(sql, pos);
+    if (word != QLatin1String("with"))
+        return changesRows(word);
+    while (!word.isEmpty() && !changesRows(word))
+        word = nextWord(sql, pos);
+    return !word.isEmpty();
+}
+
+} // namespace
+
 QSqlQuery statement(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     if (!isPostgres(db))
         return exec(db, sql, values);
-    // Only the first six letters decide, which is the length of all three keywords. Any other
-    // beginning, WITH included, takes the read branch and gets no savepoint.
-    const QString head = sql.trimmed().left(6).toLower();
-    const bool write = head == QLatin1String("insert") || head == QLatin1String("update") || head == QLatin1String("delete");
-    if (!write) {
+    // PostgreSQL accepts SAVEPOINT only inside a transaction block; outside one a failed write
+    // undoes itself alone anyway, so there it runs the way a read does.
+    if (!isWrite(sql) || !inTransaction(db)) {
         QSqlQuery q(db);
         // Has to be set before the query is prepared or executed.
         q.setForwardOnly(false);
@@ -88,13 +139,11 @@
             throw DbError(statementFailure(db, q.lastError(), sql));
         return q;
     }
-    // PostgreSQL accepts SAVEPOINT only inside a transaction block; outside one a failed write
-    // undoes itself alone anyway.
-    if (!inTransaction(db))
-        return exec(db, sql, values);
     exec(db, QStringLiteral("SAVEPOINT kt_statement"));
     QSqlQuery q(db);
-    q.setForwardOnly(true);
+    // Fetched whole as well: a write may hand rows back (RETURNING), and the RELEASE below runs on
+    // the same connection before the caller reads them.
+    q.setForwardOnly(false);
     bool ok;
     if (values.isEmpty()) {
         ok = q.exec(sql);
@@ -116,6 +165,7 @@
         exec(db, QStringLiteral("RELEASE kt_statement"));
         throw DbError(text);
     }
+    // Any rows of the write are in memory by now, so the release does not disturb them.
     exec(db, QStringLiteral("RELEASE kt_statement"));
     return q;
 }
